The two-image sheet tests do not prove what lies on a printed sheet. They send images of one grey level and read a few rows of the middle column. A sheet with the two jobs swapped, an image turned or mirrored, or a spoilt row between the samples would still pass.

The tests should establish which job is at which place. They should also show that the images and the white rows around them are even from top to bottom, and that images lie the same way round as a normal single print, in pairs on each engine and when printed alone.

The sheet tests submit images through Submit, which fills the whole band with one grey level by a single memset. They then read the printed sheet through Yellow, which returns one sample from the middle column of a row. The checks on the composed sheet are equalities and inequalities between a handful of such samples. That shows something is printed at each place, but it says little about what it is.

The first gap is the identity of the images. In TwoJobsOfOneSizePrintOnOneSheet the comment says the second job lies in rows 0 to 1227 and the first in rows 1266 to 2493. The variables second and first, however, are simply the samples at rows 0 and 1266. The checks ask that the two samples differ from each other and from white, and that the ends of each place match. If the engine swapped the two jobs, every one of these checks would still hold.

An example with assumed sample values makes this concrete. Suppose white prints as 0, grey 160 as 50 and grey 0 as 200. The right sheet gives second = 50 and first = 200, and the swapped sheet gives second = 200 and first = 50. The present lines accept both, because they only need three different values. What distinguishes the sheets is that the held image is sent at grey 0 and its partner at grey 160, so the partner must print nearer to white.

I therefore check distances from white, not particular sample values. For the right sheet the comparison is 50 < 200, which passes. For the swapped one it is 200 < 50, which fails. This needs no knowledge of the colour tables and does not depend on whether a darker grey gives a larger or a smaller sample. It only assumes that grey 0 prints further from white than grey 160 does, which any sensible tone curve gives.

The second gap is the rows between the samples. A lost or overwritten strip around row 700 of the upper image would go unnoticed, because only rows 0 and 1227 are read there. ExpectRowsAlike compares each row of a range with the row above it, in the columns at one quarter, one half and three quarters of the width. Each column is compared only with itself, so the check does not claim that the columns match one another.

ExpectPlaces puts these together for one sheet. It splits the sheet into the upper place, the white gap, the lower place and whatever lies below it, checks each range for evenness, and then checks the relations between them. When there is no partner, the white range starts at row 0 and runs to lowerRow. That covers the sheets where an image prints alone, whose present check is mainly one comparison with row 600.

The edge case here is a sheet whose lower place ends exactly at the last row. A 1218-row image at row 1236 ends at 2454, the full height of its sheet, and a 1346-row image at 1384 ends at 2730. The range below is then empty. Reading its first row would run past the plane and at() would throw. ExpectRowsAlike starts at from + 1 and so reads nothing for an empty range, and the comparison of the lower white with the gap is made only when below is smaller than sheet.height.

I can replace the old sample checks in these tests because the new ones imply them. In the pair test, equal neighbours from row 0 to row 1227 give the old equality of those two rows, and the same holds for rows 1266 and 2493. Rows 1228, 1240 and 1265 all fall in the gap, and row 2494 is compared with it. The strict comparison of distances also implies that the two images differ. In the per-engine test, the row just above lowerRow belongs to the gap, which must differ from the held image.

The third gap is orientation, and no amount of sampling closes it while the images are flat: an image of one grey level looks the same upside down or mirrored. This matters because the held image waits in a temporary file whose rows run from the top down, and reading it back involves a choice of row order. A mistake there would turn the picture over without changing any value the tests read. So I need a picture with a mark.

One quarter of a different level is the smallest mark that settles it, since turning by 180 degrees, flipping and mirroring each move it to another quarter. A dark upper half would reveal a flip but not a mirror. SubmitPicture takes a level for the upper left quarter as well as one for the rest. Submit passes the same level twice, so its callers send the same bytes as before. The band is created with sign -1 and is therefore top-down, so the quarter's rows are the first in memory, each abs(rowBytes) bytes after the last.

MarkedQuarter reads the middle of each quarter and picks the one whose summed distance to the four samples is largest. With samples 200, 50, 50, 50 the sums are 450, 150, 150 and 150, so it returns 0. If the image is turned by 180 degrees the samples are 50, 50, 50, 200 and it returns 3. A flat image gives only zero sums and returns -1. Small differences between the three unmarked quarters do not disturb the choice.

I considered asserting directly that the mark prints in the upper left quarter. That would fix a statement about the direction in which the printer receives its planes, and these lines do not establish one. The question that matters to a user is whether a sheet's images lie as a normal print does. So each case also prints a marked 1864 x 1228 image without a sheet on the same printer, and uses its quarter as the reference. An ASSERT_NE against -1 ensures that the reference really shows a mark.

The order of the jobs needs care on the R85 line, where an odd media count makes a held image print alone. The cases set the count to 40, but I would have to check whether the simulator lowers it after a print. Sending the pair first and the reference afterwards makes the question irrelevant. The reference size can stay at 1864 x 1228 for every engine, because MarkedQuarter works with proportions of the image.

The orientation cases cover the two sizes of printer 31, the two of printer 35 and the one of printer 44, which are the image sizes pelvant.h documents for the three families. A second test covers the two ways an image prints alone on printer 31: on request through Func_QXU3PrintOutorClear, and at once through printOut. These probably take different routes through the engine, so both deserve a marked picture. I leave the flat tests flat, because a mark whose edge runs along the middle column would blur what their row checks say.

@@ -1,11 +1,13 @@
 // Two-image sheets of the second build from submission to the printed sheet, through the engine's
-// send-image-print slot against the simulator's printers: a single image, two jobs on one sheet, a
-// held image given up or printed alone, and the R85 line's rule of the media count left; the sizes each
+// send-image-print slot against the simulator's printers: a single image, two jobs on one sheet, where
+// each image lies on its sheet and which way round, a held image given up or printed alone, and the R85
+// line's rule of the media count left; the sizes each
 // engine composes its sheets of and asks the printer about; and the file a held image waits in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,10 @@
 // With kSheetPart set in flags1, this multiCut asks for two images on one sheet. The printed
 // sheet's header then carries multiCut 1 or 2.
 constexpr int16_t kTwoImages = 65;
+// A marked image is of the ground's grey level, with its upper left quarter of the mark's. Turned or
+// mirrored, it shows the mark in another quarter.
+constexpr uint8_t kGroundGrey = 160;
+constexpr uint8_t kMarkGrey = 0;
 
 // The fixture of these tests at a time scale of `kTimeScale`.
 template <uint32_t kTimeScale>
@@ -80,10 +86,22 @@
     record = Record(slot, printerID);
   }
 
-  // Submits an image of one grey level through slot 9 of a new engine for the record; 0 when the
-  // job's thread runs.
+  // Submits an image of one grey level; the result as SubmitPicture's.
   int32_t Submit(int32_t nJid, int16_t width, int16_t height, bool twoImages, uint8_t grey, int16_t printOut = 0,
                  int16_t overcoatMode = -1) {
+    return SubmitPicture(nJid, width, height, twoImages, grey, grey, printOut, overcoatMode);
+  }
+
+  // Submits a marked image, whose print shows which way round it lies (see MarkedQuarter); the result
+  // as SubmitPicture's.
+  int32_t SubmitMarked(int32_t nJid, int16_t width, int16_t height, bool twoImages, int16_t printOut = 0) {
+    return SubmitPicture(nJid, width, height, twoImages, kGroundGrey, kMarkGrey, printOut, -1);
+  }
+
+  // Submits an image of the level `grey`, its upper left quarter of the level `cornerGrey`, through
+  // slot 9 of a new engine for the record; 0 when the job's thread runs.
+  int32_t SubmitPicture(int32_t nJid, int16_t width, int16_t height, bool twoImages, uint8_t grey,
+                        uint8_t cornerGrey, int16_t printOut, int16_t overcoatMode) {
     QXAPrinterParams setP = PrinterParams(103, width, height);
     // A sheet part needs both the flag and multiCut 65. Without them the job prints as a single
     // image.
@@ -99,6 +117,12 @@
     // Every byte of the band takes the grey level: width × 3 × height, e.g. 1864 × 3 × 1228 =
     // 6,866,976 bytes, with the product computed in size_t.
     std::memset(band.baseAddr, grey, static_cast<size_t>(width) * 3 * height);
+    // Then the upper left quarter takes its own. The band is top-down (sign -1), so the image's upper
+    // rows are the first in memory.
+    const size_t rowBytes = static_cast<size_t>(std::abs(band.rowBytes));
+    for (size_t y = 0; y < static_cast<size_t>(height) / 2; ++y) {
+      std::memset(band.baseAddr + y * rowBytes, cornerGrey, static_cast<size_t>(width / 2) * 3);
+    }
     // A new engine per submission, chosen by printer ID. The held image is looked up in
     // g_printJobInfoList, as Held does.
     const auto sender = printctl::CreateDllFuncObj(record.printerID);
@@ -139,11 +163,69 @@
     ADD_FAILURE() << "no callback for job " << nJid;
     return {};
   }
+  // The yellow sample at row y and column x of the sheet.
+  static uint16_t Yellow(const sim::ReceivedPrint23& print, int32_t y, int32_t x) {
+    // planes[0] is row-major at the sheet's width. Row 1266, column 932 of a 1864-wide sheet is read
+    // at 1266 × 1864 + 932 = 2,360,756, and at() throws past the plane's end.
+    return print.planes[0].at(static_cast<size_t>(y) * print.width + x);
+  }
   // A yellow sample in the middle of sheet row y.
-  static uint16_t Yellow(const sim::ReceivedPrint23& print, int32_t y) {
-    // planes[0] is row-major at the sheet's width. Row 1266 of a 1864-wide sheet is read at 1266 ×
-    // 1864 + 932 = 2,360,756, and at() throws past the plane's end.
-    return print.planes[0].at(static_cast<size_t>(y) * print.width + print.width / 2);
+  static uint16_t Yellow(const sim::ReceivedPrint23& print, int32_t y) { return Yellow(print, y, print.width / 2); }
+
+  // Expects the rows from `from` up to but not including `to` to print alike, in three columns of the
+  // sheet. An empty range reads nothing.
+  static void ExpectRowsAlike(const sim::ReceivedPrint23& print, int32_t from, int32_t to) {
+    for (const int32_t x : {print.width / 4, print.width / 2, print.width * 3 / 4}) {
+      for (int32_t y = from + 1; y < to; ++y) {
+        if (Yellow(print, y, x) == Yellow(print, y - 1, x)) continue;
+        ADD_FAILURE() << "row " << y << " differs from the row above it in column " << x << ", within rows " << from
+                      << " to " << to - 1;
+        break;  // one failure a column is enough
+      }
+    }
+  }
+
+  // Expects a sheet of images of one grey level each, `height` rows high: one at `lowerRow`, with
+  // `partner` another at the top, and white in all other rows. Of a pair, the held image must have been
+  // sent at grey 0 and its partner at grey 160, which tells them apart.
+  static void ExpectPlaces(const sim::ReceivedPrint23& sheet, int32_t height, int32_t lowerRow, bool partner) {
+    const int32_t gap = partner ? height : 0;  // the first white row above the lower place
+    const int32_t below = lowerRow + height;   // the first row below it, the sheet's end on some sheets
+    if (partner) ExpectRowsAlike(sheet, 0, height);
+    ExpectRowsAlike(sheet, gap, lowerRow);
+    ExpectRowsAlike(sheet, lowerRow, below);
+    ExpectRowsAlike(sheet, below, sheet.height);
+    const int white = Yellow(sheet, gap), lower = Yellow(sheet, lowerRow);
+    EXPECT_NE(lower, white) << "no image at row " << lowerRow;
+    if (below < sheet.height) {
+      EXPECT_EQ(Yellow(sheet, below), white) << "not white below the lower image";
+    }
+    if (partner) {
+      const int top = Yellow(sheet, 0);
+      EXPECT_NE(top, white) << "no image at the top";
+      // Grey 160 prints nearer to white than grey 0, whichever way the samples count.
+      EXPECT_LT(std::abs(top - white), std::abs(lower - white)) << "the two jobs' images are swapped";
+    }
+  }
+
+  // The quarter in which a marked image, printed from row `top` on and `height` rows high, shows its
+  // mark: 0 upper left, 1 upper right, 2 lower left, 3 lower right; -1 when all four print alike.
+  static int MarkedQuarter(const sim::ReceivedPrint23& print, int32_t top, int32_t height) {
+    const int32_t upper = top + height / 4, lower = top + height * 3 / 4;
+    const int32_t left = print.width / 4, right = print.width * 3 / 4;
+    const std::array<int, 4> samples{Yellow(print, upper, left), Yellow(print, upper, right),
+                                     Yellow(print, lower, left), Yellow(print, lower, right)};
+    // The mark is the sample furthest from the others taken together.
+    int marked = -1, furthest = 0;
+    for (size_t quarter = 0; quarter < samples.size(); ++quarter) {
+      int distance = 0;
+      for (const int other : samples) distance += std::abs(samples[quarter] - other);
+      if (distance > furthest) {
+        furthest = distance;
+        marked = static_cast<int>(quarter);
+      }
+    }
+    return marked;
   }
   bool TempFileExists() {
     std::string path;
@@ -235,15 +317,7 @@
   EXPECT_EQ(printed.lastSizeCheck->first, 1864);
   EXPECT_EQ(printed.lastSizeCheck->second, 2422);
   // The second job's image in rows 0 to 1227, the first one's in rows 1266 to 2493, white elsewhere.
-  const uint16_t second = Yellow(sheet, 0), first = Yellow(sheet, 1266), white = Yellow(sheet, 1240);
-  EXPECT_EQ(Yellow(sheet, 1227), second);
-  EXPECT_EQ(Yellow(sheet, 2493), first);
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, white);
-  EXPECT_NE(second, white);
-  EXPECT_EQ(Yellow(sheet, 1228), white);
-  EXPECT_EQ(Yellow(sheet, 1265), white);
-  EXPECT_EQ(Yellow(sheet, 2494), white);
+  ExpectPlaces(sheet, 1228, 1266, true);
   EXPECT_FALSE(TempFileExists());
 }
 
@@ -288,15 +362,61 @@
     EXPECT_EQ(sheet.width, c.width);
     EXPECT_EQ(sheet.height, c.sheetHeight);
     EXPECT_EQ(sheet.header.multiCut, c.headerCut);
-    // The partner fills rows 0 to height − 1 and the held image fills the rows from lowerRow. The
-    // row just above lowerRow must differ from the held image.
-    const uint16_t top = Yellow(sheet, 0), lower = Yellow(sheet, c.lowerRow);
-    EXPECT_NE(top, lower);
-    EXPECT_EQ(Yellow(sheet, c.height - 1), top);
-    EXPECT_EQ(Yellow(sheet, c.lowerRow + c.height - 1), lower);
-    EXPECT_NE(Yellow(sheet, c.lowerRow - 1), lower);
+    // The partner fills the rows from 0 and the held image the rows from lowerRow, with white between
+    // them and below.
+    ExpectPlaces(sheet, c.height, c.lowerRow, true);
     // Threads end and the device is dropped before the next case adds a unit under the same
     // kSerial.
+    ASSERT_TRUE(JobThreadsEnd(std::chrono::seconds(10)));
+    device.reset();
+    simulator().RemoveDevice(kSerial);
+  }
+}
+
+// Neither image of a sheet is turned or mirrored: both show their mark in the quarter in which the same
+// printer shows it for an image printed without a sheet.
+TEST_F(TwoImageSheetTest, BothImagesOfASheetLieAsAnImageOfItsOwnDoes) {
+  const struct {
+    int16_t printerID;
+    int16_t width, height;
+    int32_t lowerRow;
+  } cases[] = {
+      {31, 1864, 1228, 1266},
+      {31, 1864, 1346, 1384},
+      {35, 1864, 1218, 1236},
+      {35, 1568, 1076, 1114},
+      {44, 1864, 1228, 1266},
+  };
+  int32_t nJid = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.printerID) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    Completions::Clear();
+    // An even count of sheets left: the R85 line's held image waits for its partner.
+    AddPrinter(c.printerID, [](sim::Printer23Config& p) { p.deck(1).remainAfterAllJobs = 40; });
+    const int32_t first = ++nJid, second = ++nJid, single = ++nJid;
+    ASSERT_EQ(SubmitMarked(first, c.width, c.height, true), Error_NoError);
+    ASSERT_TRUE(ImageHeld(c.printerID != 31)) << LogText();
+    ASSERT_EQ(SubmitMarked(second, c.width, c.height, true), Error_NoError);
+    ASSERT_TRUE(Completions::WaitFor(2)) << LogText();
+    const sim::Family23Record pair = family->record();
+    ASSERT_EQ(pair.receivedPrints, 1u);
+    // The image to compare with comes after the sheet, so that the sheet finds the media count as set.
+    // Its size need not be the pair's, as only the quarter counts.
+    ASSERT_EQ(SubmitMarked(single, 1864, 1228, false), Error_NoError);
+    ASSERT_TRUE(Completions::WaitFor(3)) << LogText();
+    for (const int32_t job : {first, second, single}) {
+      EXPECT_EQ(JobOf(job).errCode, Error_NoError) << job << LogText();
+      EXPECT_EQ(JobOf(job).copyNumber, 1) << job;
+    }
+    const sim::Family23Record alone = family->record();
+    ASSERT_EQ(alone.receivedPrints, 2u);
+    ASSERT_EQ(alone.prints.back().height, 1228);
+    const int marked = MarkedQuarter(alone.prints.back(), 0, 1228);
+    ASSERT_NE(marked, -1) << "the image without a sheet shows no mark";
+    const sim::ReceivedPrint23& sheet = pair.prints.back();
+    EXPECT_EQ(MarkedQuarter(sheet, 0, c.height), marked) << "the partner's image at the top";
+    EXPECT_EQ(MarkedQuarter(sheet, c.lowerRow, c.height), marked) << "the held image at the lower place";
+    // As above, the device goes before the next case adds a unit under the same kSerial.
     ASSERT_TRUE(JobThreadsEnd(std::chrono::seconds(10)));
     device.reset();
     simulator().RemoveDevice(kSerial);
@@ -328,7 +448,7 @@
   EXPECT_EQ(sheet.height, 2730);
   // Printed alone, the 1228-row image still gets the 2730-row sheet, with the rows above 1266 left
   // white.
-  EXPECT_NE(Yellow(sheet, 1266), Yellow(sheet, 600)) << "the image at the lower place, white above";
+  ExpectPlaces(sheet, 1228, 1266, false);
   EXPECT_FALSE(TempFileExists());
 }
 
@@ -375,9 +495,42 @@
   const sim::ReceivedPrint23& sheet = printed.prints.back();
   EXPECT_EQ(sheet.height, 2730);
   EXPECT_EQ(sheet.header.multiCut, 2) << "the taller image is cut twice";
-  EXPECT_NE(Yellow(sheet, 1384), Yellow(sheet, 600)) << "the image 1384 rows down, white above";
-  // Row 2729 = 1384 + 1346 − 1 is both the image's last row and the sheet's.
-  EXPECT_EQ(Yellow(sheet, 2729), Yellow(sheet, 1384));
+  // The image lies 1384 rows down with white above, and its last row is also the sheet's.
+  ExpectPlaces(sheet, 1346, 1384, false);
+}
+
+// An image alone on its sheet is not turned or mirrored either, whether it was held and then asked for
+// or printed at once.
+TEST_F(TwoImageSheetTest, AnImageAloneOnItsSheetLiesAsAnImageOfItsOwnDoes) {
+  AddPrinter(31);
+  ASSERT_EQ(SubmitMarked(1, 1864, 1228, true), Error_NoError);
+  ASSERT_TRUE(ImageHeld()) << LogText();
+  ASSERT_EQ(printctl::CreateDllFuncObj(31)->Func_QXU3PrintOutorClear(1, &record), Error_NoError);
+  ASSERT_TRUE(Completions::WaitFor(1)) << LogText();
+  const sim::Family23Record onRequest = family->record();
+  ASSERT_EQ(onRequest.receivedPrints, 1u);
+  ASSERT_EQ(onRequest.prints.back().height, 2730);
+
+  ASSERT_EQ(SubmitMarked(2, 1864, 1346, true, 1), Error_NoError);
+  ASSERT_TRUE(Completions::WaitFor(2)) << LogText();
+  const sim::Family23Record atOnce = family->record();
+  ASSERT_EQ(atOnce.receivedPrints, 2u);
+  ASSERT_EQ(atOnce.prints.back().height, 2730);
+
+  // The same picture without a sheet gives the quarter to expect.
+  ASSERT_EQ(SubmitMarked(3, 1864, 1228, false), Error_NoError);
+  ASSERT_TRUE(Completions::WaitFor(3)) << LogText();
+  const sim::Family23Record single = family->record();
+  ASSERT_EQ(single.receivedPrints, 3u);
+  ASSERT_EQ(single.prints.back().height, 1228);
+  for (const int32_t nJid : {1, 2, 3}) {
+    EXPECT_EQ(JobOf(nJid).errCode, Error_NoError) << nJid << LogText();
+    EXPECT_EQ(JobOf(nJid).copyNumber, 1) << nJid;
+  }
+  const int marked = MarkedQuarter(single.prints.back(), 0, 1228);
+  ASSERT_NE(marked, -1) << "the image without a sheet shows no mark";
+  EXPECT_EQ(MarkedQuarter(onRequest.prints.back(), 1266, 1228), marked) << "held, then printed on request";
+  EXPECT_EQ(MarkedQuarter(atOnce.prints.back(), 1384, 1346), marked) << "printed at once";
 }
 
 // Writing the pictures takes real time that a scaled transfer time-out would not leave it.
@@ -484,7 +637,7 @@
         // Printed alone, the 1218-row image lands at row 1236 of a 2454-row sheet, the place it
         // takes in a pair.
         EXPECT_EQ(sheet.height, 2454);
-        EXPECT_NE(Yellow(sheet, 1236), Yellow(sheet, 600)) << "the image 1236 rows down, white above";
+        ExpectPlaces(sheet, 1218, 1236, false);
         break;
       }
       case Then::kWaitsReady:
